The pseudo-terminal test support repeats several system-call sequences: switching a terminal to raw mode, closing a descriptor and marking it closed, polling the master, reading a chunk with a retry after EINTR, and turning errno into an error text. The copies differ slightly in form, so a correction to one can easily miss another, and the functions are longer than their logic needs. Each of these five sequences should be written once and shared by the places that use it. Return values, error texts, time limits and EINTR handling must stay as they are, because existing tests depend on them.

The functions in this code are small, but much of their length is repeated system-call handling. Five sequences occur more than once: the raw mode set-up, the close of a descriptor held in a member, the poll on the master, the chunked read with its EINTR retry, and the error text built from errno. Nothing is wrong with what these sequences do today. The cost lies in maintenance, because a reader has to compare the copies to learn whether their differences are intended.

Raw mode is the clearest case. SetRaw calls tcgetattr, cfmakeraw and tcsetattr on master_ and reports whether they succeeded. OpenRawTerminal makes the same three calls on its own fd, with the first one folded into a condition and the result of tcsetattr ignored. I want one function, MakeRaw, that takes a descriptor and returns success. SetRaw returns its result, and OpenRawTerminal calls it for an open fd and ignores the result.

Ignoring the result in OpenRawTerminal is deliberate. Today a descriptor whose settings cannot be read is still returned, unchanged, and the comment there says so. If tcgetattr fails, MakeRaw returns false before it changes anything, and OpenRawTerminal still returns fd. If open itself fails, fd is -1, MakeRaw is not called, and the caller gets -1 as before. Tests open a printer's terminal through this function, some of them with O_NONBLOCK, so I leave the open call and its flags alone.

Closing is repeated in a similar way. ReleaseSlave and CloseMaster both test for a non-negative descriptor, close it and store -1. The destructor has the same test and close for master_, and the constructor's last failure branch closes master_ and resets it by hand. A helper that takes the descriptor by reference, CloseDescriptor, serves the first two, and the destructor and the failure branch can then simply call ReleaseSlave and CloseMaster.

The destructor then also sets master_ to -1, which has no visible effect because the object is going away. A test that has already called CloseMaster leaves master_ at -1, so the destructor's second call finds a negative value and closes nothing. In the constructor's failure branch master_ holds an open descriptor at that point, so CloseMaster closes it and leaves -1 there, exactly as the two separate statements do now. The branch for a failed pty set-up keeps its plain close(fd), because the member has not been assigned yet.

The constructor builds its three error texts with the same expression: a step name, a colon, and strerror(errno) converted from the local encoding. I move that into ErrorText, which takes the step name. If posix_openpt fails with EMFILE, the present line gives "posix_openpt: " followed by the system's text for EMFILE. ErrorText fills "%1: %2" with "posix_openpt" and that same system text, so the resulting string is identical.

The order of the calls matters here, because errno has to be read before anything else can overwrite it. Today each error_ assignment comes before the close calls in its branch, and I keep that order. The step name is still a QStringLiteral, so preparing the argument makes no system call that could disturb errno. MakeRaw also returns straight after the failing terminal call, so a failed SetRaw still leaves the right errno for the "slave set-up" text.

Polling needs more care, because the three uses do not treat an interruption alike. Write and ReadExactly poll once with the time left, ignore the outcome and go round their loops, where the time left is computed again. WaitReadable repeats the poll after EINTR with the full timeoutMs. A shared function that retried internally with its original timeout would let an interrupted Write wait past its deadline. I therefore make the shared piece, PollOnce, a single poll, and leave the retry loop in WaitReadable.

One alternative is to pass a deadline into the poll helper and let it recompute the remaining time after EINTR. That would be tidy, but it would change how long WaitReadable waits after a signal, and this work is meant to change no results. It would also need a separate rule for a negative timeoutMs, which poll currently treats as no limit. Keeping the helper to one system call avoids both questions.

PollOnce returns the received events when poll reports a ready descriptor, and otherwise poll's own 0 or -1. Suppose the master reports only a hang-up. Today r is 1 and revents holds POLLHUP without POLLIN, so WaitReadable returns false. With PollOnce, got holds POLLHUP, the test against POLLIN gives zero, and the answer is again false. The got > 0 check must stay, since -1 has every bit set and would otherwise pass the POLLIN test after an error.

Reading is the largest repetition. ReadAvailable and ReadExactly each declare a 65536-byte buffer, read into it, append what came and start again after EINTR. ReadExactly also limits the request to the bytes still missing. ReadSome takes that limit as a parameter, does one successful or failed read with the EINTR retry inside, appends the bytes and returns the result of read. ReadAvailable passes the chunk size as its limit and loops while the result is positive.

Take ReadExactly with a count of 2 when "hi" is waiting. Now the limit is the smaller of 2 and 65536, read returns 2, the bytes are appended and the loop ends because out.size() equals count. With ReadSome the limit passed in is the same 2, the two bytes are appended inside the function, and the loop ends at the same condition. A test that reads "hi" this way therefore gets the same answer. If nothing is waiting, read returns -1 with EAGAIN, ReadSome passes that on, and ReadExactly goes on to check its deadline.

The EIO branch in ReadExactly depends on errno after the read, so ReadSome must not disturb it on failure. After a negative result it only leaves its loop and returns, because the append happens for positive results alone. The retry after EINTR skips the deadline check today, and it still does, since it now happens inside ReadSome. A zero result is neither appended nor treated as an error, so ReadExactly continues to wait and ReadAvailable returns what it has.

The checks worth relying on are behavioural: exact reads, reads from an empty line, closing the master and then destroying the pair, and opening a terminal raw with and without extra flags. Existing tests already call several of these functions, and none of their calls has to change because every signature stays the same. Interrupted polls are harder to provoke, so there I would check by reading that WaitReadable is the only place that repeats PollOnce with an unchanged timeout. The shared functions belong in the unnamed namespace, which keeps them private to this source file.

@@ -33,6 +33,57 @@
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left);
 }
 
+// The most that one read takes from a terminal.
+constexpr qsizetype ReadChunkSize = 65536;
+
+// "step: reason", with the reason taken from errno. Call it before anything else can change errno.
+QString ErrorText(const QString &step)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Closes fd if it is open and marks it closed with -1.
+void CloseDescriptor(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Puts the terminal behind fd into raw mode. False, with errno set, when its settings cannot be
+// read or changed.
+bool MakeRaw(int fd)
+{
+    termios t {};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// A single poll, with no retry after EINTR: the callers differ in how they count the time after
+// one. Returns the events that came, 0 when the time ran out, or -1 with errno set.
+int PollOnce(int fd, short events, int timeoutMs)
+{
+    pollfd p { fd, events, 0 };
+    const int r = poll(&p, 1, timeoutMs);
+    return r > 0 ? p.revents : r;
+}
+
+// Appends to out what one read gives, at most limit bytes and at most one chunk. An interrupted
+// read is repeated. Returns the result of read, with errno set when it is negative.
+ssize_t ReadSome(int fd, QByteArray &out, qsizetype limit)
+{
+    char chunk[ReadChunkSize];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, size_t(std::min(limit, ReadChunkSize)));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        out.append(chunk, n);
+    return n;
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -41,12 +92,12 @@
     // below depends on.
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error_ = QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        error_ = ErrorText(QStringLiteral("posix_openpt"));
         return;
     }
     char name[128];
     if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        error_ = QStringLiteral("pty set-up: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        error_ = ErrorText(QStringLiteral("pty set-up"));
         close(fd);
         return;
     }
@@ -55,42 +106,32 @@
     slaveHold_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // SetRaw works through the master, whose terminal settings are the slave's.
     if (slaveHold_ < 0 || !SetRaw()) {
-        error_ = QStringLiteral("slave set-up: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        error_ = ErrorText(QStringLiteral("slave set-up"));
         // On failure the pair ends up invalid, with both descriptors closed and master_ set to -1.
         ReleaseSlave();
-        close(master_);
-        master_ = -1;
+        CloseMaster();
     }
 }
 
 PtyPair::~PtyPair()
 {
     ReleaseSlave();
-    if (master_ >= 0)
-        close(master_);
+    CloseMaster();
 }
 
 bool PtyPair::SetRaw()
 {
-    termios t {};
-    if (tcgetattr(master_, &t) != 0)
-        return false;
-    cfmakeraw(&t);
-    return tcsetattr(master_, TCSANOW, &t) == 0;
+    return MakeRaw(master_);
 }
 
 void PtyPair::ReleaseSlave()
 {
-    if (slaveHold_ >= 0)
-        close(slaveHold_);
-    slaveHold_ = -1;
+    CloseDescriptor(slaveHold_);
 }
 
 void PtyPair::CloseMaster()
 {
-    if (master_ >= 0)
-        close(master_);
-    master_ = -1;
+    CloseDescriptor(master_);
 }
 
 int PtyPair::SlaveInputQueued() const
@@ -121,54 +162,38 @@
         const int left = MillisecondsUntil(deadline);
         if (left == 0)
             return false;
-        pollfd p { master_, POLLOUT, 0 };
-        poll(&p, 1, left);
+        PollOnce(master_, POLLOUT, left);
     }
     return true;
 }
 
 bool PtyPair::WaitReadable(int timeoutMs)
 {
-    pollfd p { master_, POLLIN, 0 };
-    int r;
+    int got;
     do {
         // After EINTR the poll starts again with the full timeout.
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLIN);
+        got = PollOnce(master_, POLLIN, timeoutMs);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 && (got & POLLIN);
 }
 
 QByteArray PtyPair::ReadAvailable()
 {
     QByteArray out;
-    char chunk[65536];
-    for (;;) {
-        // Reads in 64 KiB chunks until the non-blocking read stops returning data.
-        const ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n > 0) {
-            out.append(chunk, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN: nothing more now; EIO: no slave open (a hang-up).
-        return out;
-    }
+    // Reads in chunks until the non-blocking read stops returning data.
+    // EAGAIN: nothing more now; EIO: no slave open (a hang-up).
+    while (ReadSome(master_, out, ReadChunkSize) > 0) {
+    }
+    return out;
 }
 
 QByteArray PtyPair::ReadExactly(qsizetype count, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray out;
-    char chunk[65536];
     while (out.size() < count) {
-        const ssize_t n
-            = read(master_, chunk, size_t(std::min<qsizetype>(count - out.size(), sizeof chunk)));
-        if (n > 0) {
-            out.append(chunk, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ReadSome(master_, out, count - out.size());
+        if (n > 0)
             continue;
         const int left = MillisecondsUntil(deadline);
         if (left == 0)
@@ -179,8 +204,7 @@
             usleep(1000);
             continue;
         }
-        pollfd p { master_, POLLIN, 0 };
-        poll(&p, 1, left);
+        PollOnce(master_, POLLIN, left);
     }
     return out;
 }
@@ -234,10 +258,7 @@
     // flags is ORed in, for example O_NONBLOCK. A descriptor whose settings cannot be read is
     // still returned, unchanged.
     const int fd = open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | flags);
-    termios t {};
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
+    if (fd >= 0)
+        MakeRaw(fd);
     return fd;
 }
